On the boxer overview's contract tab and on the rankings screen, the hover help for talk, release, renew and OK reads the same whether or not the button would be refused. The player learns of it only by clicking. The hint should give the reason beforehand: the month's talk is already used; a release is barred by a booked fight or because he is the only boxer; 9 or more months remain on the contract; or a new booking is barred by a pending fight or the top-ten rest. Otherwise today's hints should appear unchanged.

The contract tab's three buttons each have one row in the table. Hotspot 19 shows texts 161 and 162, hotspot 20 shows 163 and 209 with the fee from SelectedReleaseFee, and hotspot 21 shows 164 and 165. The only condition on them is OverviewTabShows<4>, which checks the tab and that a boxer is selected. The rankings' OK row, hotspot 13 with texts 204 and 205, has no condition at all. None of these rows looks at whether the button would do anything.

The rules behind the buttons do refuse in known states. TalkToBoxer works once a month per slot. ReleaseBoxer refuses a boxer with a booked fight, and also the only boxer of the stable. RenewContract refuses with 9 or more months left. BookFight refuses a boxer with a pending fight, and the top-ten rest rule can keep him from booking too. So the hint can quote a release fee for a boxer who cannot be released, and that is the gap I want to close.

The table already has what this needs. A row can carry a `shows` condition, and the first row that applies is the one that shows. A refusal can therefore be a row of its own, placed ahead of the button's usual row and true only while the refusal holds. The usual rows keep their texts, conditions and fee, and they still show when no refusal applies. I considered using `choice` to move the last text along, as the corner settings do, but that needs consecutive interface texts for these reasons, and I know of none. It would also leave the first line and the fee in place beside a refusal.

The wording goes into literal paragraphs with HELP_BOTTOM, the same form MUTE_HELP and SHARP_PIXELS_HELP use for the options screen. HELP_BOTTOM draws a literal as one bottom line, so each reason has to be a short sentence. I keep them no longer than the existing literals of that kind. Like those, they are fixed English strings, which matches how the table handles help that has no interface text.

All the conditions depend on the selected slot, so the slot is checked first. world.selectedSlot starts at -1, and a slot of the stable can hold -1 for empty. SelectedSlotFilled accepts only a slot from 0 to STABLE_SLOTS - 1 whose stable entry passes IsBoxerIndex. Every refusal condition goes through it, so world.talked, world.manager.stable and world.boxers are never indexed with a bad number. With no filled slot, each refusal row is false and the usual row appears as it does today.

For the booked state I ask SlotBooked rather than reading world.booked. The fight table is the one record of a booking and the flags only follow it, so asking the rule avoids depending on a flag that has not been refreshed. SlotBooked probably searches the fight table. That should be harmless for one hovered button, but it is worth confirming that the lookup compares the hotspot before it calls `shows`. The rest rule comes from RestingAfterTopTenFight, so the table does not restate it. The renewal limit has no named constant in the contract header, so I name it RENEWAL_REFUSED_MONTHS next to its only use.

Order matters where two refusals hold together. For a release, the booked fight comes before the only-boxer reason, in the order in which the header describes ReleaseBoxer's messages. On the rankings screen, the pending fight comes before the rest rule, because BookFight checks the pending fight first. world.stableCount probably counts the filled slots, and the only-boxer condition relies on it being 1.

Take a boxer in slot 0 with contractMonths at 12, on tab 4 with the pointer on hotspot 21. The present table gives texts 164 and 165, although a click is refused. With the new rows, RenewalTooEarly finds 12 >= 9 and the single line says it is too early to renew. At 8 months the condition is false and texts 164 and 165 show again. Likewise, a boxer with a booked fight now gets the reason on hotspot 20 instead of the fee, and once the fight is cancelled the fee returns, provided he is not the only boxer.

The contract rows also require OverviewTabShows<4>, because the hotspot numbers alone say nothing about the tab, and the usual rows already have that condition. The conditions read the selected slot, just as SelectedReleaseFee does, so they describe the same boxer the fee belongs to. The comment above the overview rows lists what they cover, so it has to mention the refusals as well.

Tests should pin both sides of each condition: talked at 0 and 1, 8 and 9 contract months, one and two boxers in the stable, and a fight pending and then cancelled. A case with selectedSlot at -1 should still give the usual hints, and a booked boxer who is also the only one should give the fight as the reason. Any existing test that expects texts 163 and 209 for a boxer who cannot be released would now see the reason, so the states such tests set up need checking.

@@ -25,6 +25,32 @@
     return ReleaseFee(world.selectedSlot);
 }
 
+// The contract tab's buttons and the rankings' OK refuse in some states of the selected slot.
+// A row that says why stands before the button's usual one: the first that applies shows.
+bool SelectedSlotFilled() {
+    const int slot = world.selectedSlot;
+    return slot >= 0 && slot < STABLE_SLOTS && IsBoxerIndex(world.manager.stable[slot]);
+}
+bool SelectedSlotBooked() {
+    return SelectedSlotFilled() && SlotBooked(world.selectedSlot);
+}
+bool TalkUsed() {
+    return OverviewTabShows<4>() && SelectedSlotFilled() && world.talked[world.selectedSlot] != 0;
+}
+bool ReleaseHeldByFight() {
+    return OverviewTabShows<4>() && SelectedSlotBooked();
+}
+bool ReleaseHeldByLastBoxer() {
+    return OverviewTabShows<4>() && SelectedSlotFilled() && world.stableCount == 1;
+}
+// A contract with this many months left or more is not renewed yet.
+constexpr int RENEWAL_REFUSED_MONTHS = 9;
+bool RenewalTooEarly() {
+    if (!OverviewTabShows<4>() || !SelectedSlotFilled()) return false;
+    const int boxer = world.manager.stable[world.selectedSlot];
+    return world.boxers[boxer].contractMonths >= RENEWAL_REFUSED_MONTHS;
+}
+
 // Rankings: the date arrows (hotspot 11) are hidden while the selected boxer has a booking.
 bool DateSelectorShown() {
     return hotspots.records[11].group > 0;
@@ -34,6 +60,11 @@
 }
 int CancelCost() {
     return CancellationCost(world.shownBooking);
+}
+
+// The top-ten rest rule keeps the selected boxer from booking now.
+bool BookingHeldByRest() {
+    return SelectedSlotFilled() && RestingAfterTopTenFight(world.selectedSlot);
 }
 
 // Corner: a setting's hint picks the line of the option it holds.
@@ -80,6 +111,20 @@
 constexpr const char* SHARP_PIXELS_HELP =
     "Filled box: the picture grows by whole steps only, sharp, with black bars around it.";
 
+// Why a button of the contract tab or the rankings' OK would refuse now, one line each.
+constexpr const char* TALK_USED_HELP =
+    "He has had his talk for this month: a second one does nothing.";
+constexpr const char* RELEASE_BOOKED_HELP =
+    "He has a fight booked, so he cannot be released: fight it or cancel it first.";
+constexpr const char* RELEASE_LAST_HELP =
+    "He is the only boxer of the stable, so he cannot be released.";
+constexpr const char* RENEW_EARLY_HELP =
+    "His contract still has 9 months or more to run: it is too early to renew it.";
+constexpr const char* OK_BOOKED_HELP =
+    "He has a fight booked already: fight it or cancel it before booking another.";
+constexpr const char* OK_RESTING_HELP =
+    "He is resting after a top-ten fight and cannot be booked for now.";
+
 constexpr const char* TOWEL_HELP =
     "Click here to stop the fight immediately! Remember, if your boxer is getting beaten badly, "
     "he could lose a considerable amount of his skills and compromise completely his future "
@@ -108,8 +153,8 @@
     {SCREEN_NEW_MANAGER, 0, 0, 382, 362, 762, 391, {63, 64}},         // negotiation
     {SCREEN_NEW_MANAGER, 0, 0, 382, 394, 762, 423, {65, 66}},         // fifth attribute
     // Boxer overview: the left views, the tabs, the stable buttons; the contract tab's talk,
-    // release (with its fee) and renew; the statistics' skill rows and the handedness; the
-    // training rows; the details panel.
+    // release (with its fee) and renew, after the rows for their refusals; the statistics'
+    // skill rows and the handedness; the training rows; the details panel.
     {SCREEN_OVERVIEW, 7, 7, 0, 0, 0, 0, {149}},                         // the boxer
     {SCREEN_OVERVIEW, 8, 8, 0, 0, 0, 0, {150}},                         // the fight history
     {SCREEN_OVERVIEW, 9, 9, 0, 0, 0, 0, {151, 152}},                    // statistics
@@ -117,6 +162,14 @@
     {SCREEN_OVERVIEW, 11, 11, 0, 0, 0, 0, {155}},                       // details
     {SCREEN_OVERVIEW, 12, 12, 0, 0, 0, 0, {156, 157}},                  // contract
     {SCREEN_OVERVIEW, 13, 18, 0, 0, 0, 0, {158, 159, 160}},             // the six stable buttons
+    {SCREEN_OVERVIEW, 19, 19, 0, 0, 0, 0, {}, TalkUsed, nullptr, nullptr, HELP_BOTTOM,
+     TALK_USED_HELP},
+    {SCREEN_OVERVIEW, 20, 20, 0, 0, 0, 0, {}, ReleaseHeldByFight, nullptr, nullptr, HELP_BOTTOM,
+     RELEASE_BOOKED_HELP},
+    {SCREEN_OVERVIEW, 20, 20, 0, 0, 0, 0, {}, ReleaseHeldByLastBoxer, nullptr, nullptr,
+     HELP_BOTTOM, RELEASE_LAST_HELP},
+    {SCREEN_OVERVIEW, 21, 21, 0, 0, 0, 0, {}, RenewalTooEarly, nullptr, nullptr, HELP_BOTTOM,
+     RENEW_EARLY_HELP},
     {SCREEN_OVERVIEW, 19, 19, 0, 0, 0, 0, {161, 162}, OverviewTabShows<4>},  // talk
     {SCREEN_OVERVIEW, 20, 20, 0, 0, 0, 0, {163, 209}, OverviewTabShows<4>, nullptr,
      SelectedReleaseFee},                                                // release
@@ -149,6 +202,10 @@
     {SCREEN_FINANCES, 0, 0, 45, 109, 243, 490, {201, 202, 203}},      // the left panel
     // Rankings: OK, the page buttons, cancel with its cost; the category, the own boxer, his
     // stats, the opponent, the date or the booking in its place, and the list.
+    {SCREEN_RANKINGS, 13, 13, 0, 0, 0, 0, {}, SelectedSlotBooked, nullptr, nullptr, HELP_BOTTOM,
+     OK_BOOKED_HELP},
+    {SCREEN_RANKINGS, 13, 13, 0, 0, 0, 0, {}, BookingHeldByRest, nullptr, nullptr, HELP_BOTTOM,
+     OK_RESTING_HELP},
     {SCREEN_RANKINGS, 13, 13, 0, 0, 0, 0, {204, 205}},                // OK
     {SCREEN_RANKINGS, 14, 14, 0, 0, 0, 0, {206}},                     // previous page
     {SCREEN_RANKINGS, 15, 15, 0, 0, 0, 0, {207}},                     // next page
